Scrambling and unscrambling script text costs more per unit than it needs to. Both directions work out the key position afresh for every unit, and both shift the marker line, although its plain and scrambled forms are already known. Project, model and actor scripts go through this when they are read, and a file can be large. Rework both directions so that the per-unit work is just the addition, and so that the marker is not shifted again. Scrambled texts, lengths, in-place results and the treatment of unmarked texts must stay exactly as they are.

Scramble fills output_ with the marker, if it is missing, and the text, then loops over the whole buffer and adds Shift(i) to each unit. Unscramble does the mirror image in place: it subtracts Shift(i) from each of count units and, with stripMarker, moves the text behind the marker to the front. Shift takes its index modulo kKeyLength, reads key_ and adds one. So each unit costs a remainder, a load from a member and an addition, and only the addition is real work.

The member load matters as well as the remainder. The text and key_ both consist of ZChar, so the compiler has to allow for a store into the text changing the key, and it probably reloads the key unit each time. Together with the cycling index, this makes it unlikely that the loops are turned into vector instructions. The readers of models, actor scripts and project files call Unscramble on a loader's text, and the loader accepts files up to 1 GiB, so this cost grows with real input.

The remainder is only needed once, to find where in the key a stretch of text starts. From there the key index rises by one per unit until the end of the key, and then it starts again at 0. I therefore put the walk into a helper, AddShifts, which takes units, their count, the position of the first one and a table of 45 shifts. It handles one run at a time, each ending at the end of the key or of the text. Inside a run there is only an addition of two arrays.

One helper can serve both directions, because units wrap modulo 65536. Subtracting a shift is the same as adding its complement. For a shift of 0x57, the unit 0xFFFF scrambles to 0x0056; the complement is 0xFFA9, and 0x0056 plus 0xFFA9 gives 0xFFFF again after the cast to ZChar. The alternative is a flag or a functor that selects addition or subtraction, but that would add a second form of the inner loop without any benefit. Scramble fills its table with Shift(i) and Unscramble fills its own with the negated value, so the rule of key unit plus one still lives in Shift alone.

The marker needs no shifting at all. The constructor already computes scrambledMarker_ with the shifts of positions 0 to 12, which are the positions the marker always occupies. Scramble can copy those units directly and append the body, which is the text without its marker if it came with one. In Unscramble, the IsScrambled check has just confirmed that the first 13 units are the scrambled marker, so copying plainMarker_ over them gives exactly what the subtraction gives now. The body then starts at position 13 in both directions, and that position has to be passed to the helper, or most units would get the wrong shift.

Take an unmarked text of 40 units. Today Scramble builds 53 units and computes 53 remainders. With the new code it copies the 13 marker units and shifts the body in two runs: 32 units for positions 13 to 44, then 8 units for positions 45 to 52, starting again at key unit 0. The length reported is 53 in both cases, and position 46 still gets key unit 1 plus one.

For Unscramble, take count 20 with stripMarker. Today the loop subtracts over all 20 units, seven units move to the front and text[7] becomes 0. The new code writes the plain marker, shifts the seven body units in a single run and does the same move and termination. I considered shifting and moving in one pass, but that would leave scrambled units behind the new terminator where plain ones lie today. I keep the memmove so that the whole buffer ends up the same. With count 13 the body is empty, AddShifts does nothing, and stripping gives an empty text as before.

The tables are built on each call, which is 45 small steps. Keeping them in the object would need new members in the class, and for anything but the shortest scripts this cost disappears next to the text itself. A null or unrecognised text still returns before a table is built, and the zero terminator is still appended after the shifting, so it stays zero and outLength does not count it.

Tests should pin the boundaries of the runs. Body lengths of 0, 1, 31, 32, 33, 77 and 78 cover the end of the first run and the end of the full run that follows. For each, I would compare the scrambled result with a direct per-position calculation from the key, and then unscramble it with and without stripMarker. Units close to 0xFFFF and results that wrap to 0 belong there too, with an explicit count. A text that already carries the marker should give the same output as the same text without it.

@@ -3,11 +3,13 @@
  * line, and reverses that in place. The constructor builds the plain and scrambled markers once.
  * Scramble writes into the object's own buffer. IsScrambled and Unscramble recognise a scrambled
  * text by its first marker-length units matching the scrambled marker; Unscramble then subtracts
- * the same shifts.
+ * the same shifts. Both copy the marker, whose two forms are known, and shift only the text behind
+ * it, in runs that end where the key does.
  */
 #include "foundation/io/text_scrambler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -26,13 +28,32 @@
   return n;
 }
 
+// What is added to a unit, by the unit's position modulo the key length.
+using ShiftTable = std::array<ZChar, ZTextScrambler::kKeyLength>;
+
+// Adds the table's shifts to count units in place; position is where the first of them stands in
+// its text. The key index is worked out once, and each run goes on to the end of the key or of the
+// units, so the inner loop only adds one array to another.
+void AddShifts(ZChar* units, size_t count, size_t position, const ShiftTable& table) {
+  size_t keyIndex = position % table.size();
+  while (count > 0) {
+    const size_t run = std::min(count, table.size() - keyIndex);
+    const ZChar* shifts = table.data() + keyIndex;
+    for (size_t i = 0; i < run; ++i) units[i] = static_cast<ZChar>(units[i] + shifts[i]);
+    units += run;
+    count -= run;
+    // Every run after the first starts with the key.
+    keyIndex = 0;
+  }
+}
+
 }  // namespace
 
 ZTextScrambler::ZTextScrambler() {
   std::copy(std::begin(kKey), std::end(kKey), key_);
   std::copy(std::begin(kMarker), std::end(kMarker), plainMarker_);
-  // Each marker unit gets the shift of its own position, the same shift Scramble gives positions 0
-  // to 12, so every Scramble result begins with exactly these units.
+  // Each marker unit gets the shift of its own position, 0 to 12. Every scrambled text begins with
+  // exactly these units, so Scramble copies them and Unscramble puts the plain ones back.
   for (int i = 0; i < kMarkerLength; ++i)
     scrambledMarker_[i] = static_cast<ZChar>(plainMarker_[i] + Shift(static_cast<size_t>(i)));
   scrambledMarker_[kMarkerLength] = 0;
@@ -46,11 +67,15 @@
   // Clearing reuses the buffer, so the text a pointer from an earlier call points at is
   // overwritten.
   output_.clear();
-  output_.reserve(text.size() + kMarkerLength + 1);
-  if (!marked) output_.insert(output_.end(), plainMarker_, plainMarker_ + kMarkerLength);
-  output_.insert(output_.end(), text.begin(), text.end());
+  const ZStringView body = marked ? text.substr(kMarkerLength) : text;
+  output_.reserve(body.size() + kMarkerLength + 1);
+  output_.insert(output_.end(), scrambledMarker_, scrambledMarker_ + kMarkerLength);
+  output_.insert(output_.end(), body.begin(), body.end());
+  ShiftTable shifts;
+  for (size_t i = 0; i < shifts.size(); ++i) shifts[i] = Shift(i);
   // The shift cycles through the key: unit 46 gets key unit 1 plus one, because 46 mod 45 is 1.
-  for (size_t i = 0; i < output_.size(); ++i) output_[i] = static_cast<ZChar>(output_[i] + Shift(i));
+  // Positions count from the start of the marker, so the body starts at the marker's length.
+  AddShifts(output_.data() + kMarkerLength, body.size(), kMarkerLength, shifts);
   outLength = static_cast<int32_t>(output_.size());
   // The terminator is added after the shifting, so it stays zero and outLength does not count it.
   output_.push_back(0);
@@ -68,10 +93,15 @@
   if (!text) return text;
   if (count == -1) count = static_cast<int32_t>(Length(text));
   if (!IsScrambled(text, count)) return text;
-  for (int32_t i = 0; i < count; ++i) text[i] = static_cast<ZChar>(text[i] - Shift(static_cast<size_t>(i)));
+  const size_t bodyLength = static_cast<size_t>(count - kMarkerLength);
+  // Units wrap modulo 65536, so adding the negated shift takes the shift off again.
+  ShiftTable negated;
+  for (size_t i = 0; i < negated.size(); ++i) negated[i] = static_cast<ZChar>(0 - Shift(i));
+  std::copy(plainMarker_, plainMarker_ + kMarkerLength, text);
+  AddShifts(text + kMarkerLength, bodyLength, kMarkerLength, negated);
   if (stripMarker) {
-    std::memmove(text, text + kMarkerLength, static_cast<size_t>(count - kMarkerLength) * sizeof(ZChar));
-    text[count - kMarkerLength] = 0;
+    std::memmove(text, text + kMarkerLength, bodyLength * sizeof(ZChar));
+    text[bodyLength] = 0;
   }
   return text;
 }
